The snapshot mode of the render benchmark writes its PNG files at one fixed window size, so there is no way to look at a frame as it is drawn at, say, 800 x 600. Let the caller choose the size with `--size=<width>x<height>` next to `--snapshots` and `--at`. Without it, the size stays 1280x720. A malformed size should end the run with a clear message instead of producing pictures at some other size.

`writeSnapshots` takes a folder and a list of song times, and it opens its window through `startUp()`, which has no parameter for a size. In `main`, the arguments picked out for this mode are `--snapshots=` and `--at=`; everything else goes into `rest`. The size matters to the picture: the show's own textures follow the window, and the background reads its mipmaps only when the window is small enough to need them. A picture at one size therefore does not tell me everything about another.

I open the window at the requested size by calling `startUpSongFrames(width, height)` directly. The alternative is to keep `startUp()` and call `useSize` afterwards, but `useSize` changes the size that is drawn at, and probably not the window itself. A request larger than the window could then read back pixels that were never drawn. Opening at the right size avoids that question and also matches how the production starts at a given size.

The size travels as a string, as the song times do, and `writeSnapshots` parses it before anything is opened or created. The default string in `main` is built from `windowW` and `windowH`, so the constants stay the single source of the default window size in the code. `parseSize` uses `sscanf` with a trailing `%c`: exactly two conversions means that nothing follows the height. Both numbers must also be above 0. A refused size gets one `render_bench:` line and the return value 1, the same value that a failed window start already gives.

Take `--snapshots=out --size=800x600`. Today the second argument lands in `rest`, and `main` returns from `writeSnapshots` before `rest` is used, so the size is silently ignored. With the new lines, `parseSize` yields 800 and 600 and the window opens at that size. For `--size=800`, only one conversion succeeds, so the run prints the message and returns 1 before the folder is created. `--size=800x600x2` gives three conversions and is refused as well, and `--size=0x600` fails on the zero width. An empty `--size=` is also refused, because it replaces the default string.

Without `--snapshots`, `--size` has no effect, just like `--at`; the header comment describes it as part of the snapshot mode. The choice of file names does not take the size into account, so two sizes need two folders. A check should pin down that a run without the option still asks for 1280x720, that `800x600` produces a window picture of exactly those dimensions, and that the malformed forms above return 1 without creating the folder. It is also worth trying a width that is not a multiple of 4, since reading the window back at such a width depends on the pixel packing that `readWindowFrame` uses.

@@ -19,8 +19,9 @@
 // (Time column) in fixed 16 ms steps from 60 s into the song, where every
 // layer is busy.
 //
-// --snapshots=<folder> --at=<ms>,<ms>,... writes the frames at those song
-// times as PNG files instead of timing anything.
+// --snapshots=<folder> --at=<ms>,<ms>,... --size=<width>x<height> writes
+// the frames at those song times as PNG files instead of timing anything,
+// drawn in a window of that size (1280x720 when no size is given).
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -287,10 +288,24 @@
     return field;
 }
 
-int writeSnapshots(const std::string& folder, const std::string& times)
-{
+// Reads "<width>x<height>", both above 0; false for any other text.
+bool parseSize(const std::string& text, int& width, int& height)
+{
+    char after = 0; // read only when something follows the height
+    return std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &after) == 2 && width > 0 && height > 0;
+}
+
+int writeSnapshots(const std::string& folder, const std::string& times, const std::string& size)
+{
+    int width = 0, height = 0;
+    if (!parseSize(size, width, height)) {
+        std::printf("render_bench: --size takes <width>x<height>, not \"%s\"\n", size.c_str());
+        return 1;
+    }
     const fs::path out = fs::absolute(folder);
-    if (!startUp())
+    // The window itself opens at the size asked for, so that a size above
+    // the benchmarks' window is drawn whole.
+    if (!startUpSongFrames(width, height))
         return 1;
     fs::create_directories(out);
     std::istringstream list(times);
@@ -312,6 +327,7 @@
 int main(int argc, char** argv)
 {
     std::string snapshots, times = "1000,5000,15000,30000,45000,60000";
+    std::string size = std::to_string(windowW) + "x" + std::to_string(windowH);
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -319,11 +335,13 @@
             snapshots = arg.substr(12);
         else if (arg.rfind("--at=", 0) == 0)
             times = arg.substr(5);
+        else if (arg.rfind("--size=", 0) == 0)
+            size = arg.substr(7);
         else
             rest.push_back(argv[i]);
     }
     if (!snapshots.empty())
-        return writeSnapshots(snapshots, times);
+        return writeSnapshots(snapshots, times, size);
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
